The worker thread tests that hold the worker at a gate can hang instead of failing. If the very long limit wraps into a short one, the test that guards against this reports the failure and then blocks forever, taking the whole test run with it. A failure in either gated test should end that test cleanly and leave nothing behind that can disturb later tests.

`ALimitBeyondWhatATimerHoldsDoesNotWrap` exists to catch a limit that gets cut down to a timer's range, but it cannot survive that very failure. The worker blocks in `gate.wait()`, and only a 200 ms single-shot timer opens the gate. That timer needs a running event loop, and the loop runs only inside `waitForTask`. `WorkerThread` joins its thread when it is destroyed, so leaving the test with the gate still shut means joining a thread that nothing can release.

Take the test's own limit, 2^32 + 50 ms. Handled correctly, it is still far off when the timer fires at 200 ms, so the gate opens, the work ends and `EXPECT_TRUE` passes. If the limit were truncated to 32 bits it would become 50 ms, and `finishedWithin` would give false while the gate is shut. `EXPECT_TRUE` records that and carries on to the end of the scope, where the join waits forever. With the gate opened on the way out, the same false result is recorded, the worker finishes and the test ends as an ordinary failure.

The opening has to happen before the worker is destroyed. `Gate` cannot do it in its own destructor, because the worker uses the gate and so the gate is declared first and destroyed last. I therefore want a small guard, `GateOpener`, declared after the worker so that it is destroyed before it. Storing the result and calling `gate.open()` before the expectation would cover a false result, but not an exception thrown out of `waitForTask`. That exception path also exists in `ALimitPassesWhileTheWorkRuns`: if the first wait throws, its explicit `gate.open()` is skipped. The same guard belongs there.

On the passing path both tests now open the gate twice, once explicitly or by the timer and once through the guard. Today a second `open()` would call `promise_.set_value()` again, which throws `std::future_error`, and from a destructor that would terminate the process. So `open()` has to do nothing after the first call. A plain `bool` is enough for this, since the test body, the timer callback and the guard all run on the test's thread; the worker only waits.

Ending the test early exposes one more problem: the pending timer callback captures `gate` by reference and could fire in a later test's event loop, after the gate is gone. Giving `singleShot` a local `QObject` as context drops the callback once that object is destroyed. The expectations and limits stay as they are, so both tests still pin down the same behaviour. The failure path can be checked by temporarily truncating the limit in `finishedWithin`: the test should then fail promptly, and the tests after it should still run.

@@ -20,11 +20,31 @@
 class Gate {
  public:
   void wait() { opened_.wait(); }
-  void open() { promise_.set_value(); }
+  // Only the first call counts. Called on the test's thread alone.
+  void open() {
+    if (!open_) {
+      open_ = true;
+      promise_.set_value();
+    }
+  }
 
  private:
+  bool open_ = false;
   std::promise<void> promise_;
   std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Opens the gate when the test is left, however that happens. Declare it after the worker: the
+// worker joins its thread when it goes, which would never end with the gate still shut.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 TEST(WorkerThreadTest, RunsOffTheCallingThreadAndHandsBackResultOrError) {
@@ -38,6 +58,7 @@
 TEST(WorkerThreadTest, ALimitPassesWhileTheWorkRuns) {
   Gate gate;
   WorkerThread worker([&] { gate.wait(); });
+  const GateOpener opener(gate);
   EXPECT_FALSE(waitForTask(worker.finishedWithin(20ms)));
   gate.open();
   EXPECT_TRUE(waitForTask(worker.finishedWithin(24h * 365)));
@@ -87,7 +108,11 @@
 TEST(WorkerThreadTest, ALimitBeyondWhatATimerHoldsDoesNotWrap) {
   Gate gate;
   WorkerThread worker([&] { gate.wait(); });
-  QTimer::singleShot(200ms, [&] { gate.open(); });
+  const GateOpener opener(gate);
+  // A limit that wrapped would pass after 50 ms, before the timer fires. The context keeps the timer
+  // from reaching for the gate once this test is over.
+  const QObject timerContext;
+  QTimer::singleShot(200ms, &timerContext, [&] { gate.open(); });
   EXPECT_TRUE(waitForTask(worker.finishedWithin(std::chrono::milliseconds((qint64{1} << 32) + 50))));
 }
 
